SaveToFile on a JUCE render context reports success even when no picture was saved. If the target directory does not exist, or the disk fills up while the PNG is being written, the caller still gets KZ_OK and may be left with a cut-off file that looks like a finished picture. SaveToFile should return a failure code when the PNG could not be stored completely, and it should clean up the incomplete file it started. A file that could not be opened for writing must be left alone. Successful saves should behave as before.

SaveToFile builds the path from baseName plus ".png", constructs an OutputStreamImpl on it, hands the stream to juce::PNGImageFormat and returns KZ_OK. The outcome is never looked at. The constructor of OutputStreamImpl cannot report that the file did not open, the bool from writeImageToStream is dropped, and the stream is closed only by its destructor, after the return value has been fixed. The function therefore has one possible answer, whatever happens on disk.

Two inputs show this. With baseName "missing/shot" and no directory called missing, the path is "missing/shot.png", the std::ofstream does not open, and each write into it fails. The present lines still return KZ_OK, although no file exists. With baseName "shot" on a disk that runs full halfway through, the present lines also return KZ_OK, and "shot.png" stays behind with only part of its data.

The obvious small remedy is to return KZ_E_FAIL when writeImageToStream gives false, but I do not trust that alone. The bool tells me whether the encoder finished. The encoder probably passes its bytes to write through a callback and may well ignore what write returns, so a full disk could still come back as true. The state of mStream is the reliable source: once failbit or badbit is set on the std::ofstream, it stays set, because nothing in the new code clears it. One check at the end therefore covers every earlier write.

That check has to come after the close. std::ofstream buffers, so write can return true for bytes that are still in memory, and the error appears only when the buffer is written out. A small picture might fit into the buffer entirely, in which case closing is the first moment anything can fail. For this reason I give OutputStreamImpl a Close function that closes mStream and then returns ! mStream.fail(). SaveToFile calls it whatever the encoder answered, and it returns KZ_OK only when both the encoder and Close report success.

On failure I also want the partial file gone, since a truncated PNG under the expected name is easily taken for a real one. std::remove from <cstdio> is enough, and it runs after Close because some platforms refuse to delete an open file. This needs one distinction. If the file never opened, whatever stands at that path is not ours: it may be an existing picture that is write-protected, and deleting a file can succeed where writing to it does not. IsOpen therefore comes first, and SaveToFile returns KZ_E_FAIL at that point without touching the path.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a later write fails. That brings in a second file name and replacement rules that differ between platforms, which is more than this problem calls for. When the file does open and the save then fails, an earlier picture of the same name is not recovered; opening it for output has probably emptied it already, so removing the remainder loses nothing further.

With the new lines, "missing/shot" stops at IsOpen and returns KZ_E_FAIL, with nothing created. The full-disk case reaches Close, which returns false, so "shot.png" is removed and KZ_E_FAIL comes back. An ordinary save passes the same image through the same encoder into the same path and returns KZ_OK. KZ_E_FAIL is the framework's general failure code and is negative, so callers that test for a negative value pick it up without any change. Whether any caller looks at the result of SaveToFile today still has to be checked.

A test should pin down three things. A save into a missing directory returns a negative result and creates no file. A normal save returns KZ_OK, and the file reads back with the size of the surface. Where the test platform allows it, a save onto a write-protected "shot.png" fails and leaves that file's contents as they were. The full-disk case is harder to provoke portably, so I would cover it only where the system offers a target that always refuses data.

@@ -4,12 +4,14 @@
  * drawing goes through that object, and EndDraw closes it. A window context then copies the
  * rectangles of its region to the window's graphics, which must have been handed over with
  * SetGraphics beforehand. An offscreen context stops after closing and keeps its picture for
- * GetImage or SaveToFile.
+ * GetImage or SaveToFile. SaveToFile succeeds only when the complete PNG has been written and the
+ * file closed without an error; otherwise it removes the incomplete file and reports a failure.
  */
 #include "Renderer/JUCE/JUCERenderContextInfo.h"
 
 #include "ObjectBase/Assertion.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace KZ
@@ -46,6 +48,19 @@
     bool write (const void* data, size_t size) override
     {
         mStream.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+        return ! mStream.fail();
+    }
+
+    // False when the file could not be opened for writing; whatever stands at the path is untouched
+    // then.
+    bool IsOpen() const { return mStream.is_open(); }
+
+    // Writes out what is still buffered and closes the file. The error state of the file stream is
+    // never cleared, so the answer covers every write before this one step as well, including those
+    // whose own result the caller dropped.
+    bool Close()
+    {
+        mStream.close();
         return ! mStream.fail();
     }
 
@@ -212,9 +227,22 @@
     // The extension is always appended, so the caller passes the name without it.
     const std::string path = std::string (baseName.GetCString()) + ".png";
     OutputStreamImpl stream (path);
+    // Nothing has been written yet, so a file that already exists under this name is not ours to
+    // remove.
+    if (! stream.IsOpen())
+        return KZ_E_FAIL;
+
     juce::PNGImageFormat png;
-    png.writeImageToStream (*GetImage(), stream);
-    return KZ_OK;
+    const bool encoded = png.writeImageToStream (*GetImage(), stream);
+    // Closed whatever the encoder answered: a full disk may show only when the last buffered bytes
+    // are written out, and the file has to be closed before it can be removed everywhere.
+    const bool stored = stream.Close();
+    if (encoded && stored)
+        return KZ_OK;
+
+    // A cut-off file could be taken for a finished picture.
+    std::remove (path.c_str());
+    return KZ_E_FAIL;
 }
 
 } // namespace KZ
